When a check in the MatchesPattern tests fails, the output is hard to act on. The row's pattern and text are written out raw, so control bytes and bytes above 0x7F vanish or garble the terminal. An fnmatch disagreement says only that it disagrees, without telling a plain non-match from an error of fnmatch itself. The code point checks do not say which rule broke. Failures should show the row in readable, escaped form, say whether bytes or code points were being matched, report what fnmatch answered, and name the broken rule. What the tests accept must not change.

The table loop labels every row with a SCOPED_TRACE that joins row.pattern and row.text between single quotes. These strings go into the trace as they are. That works for names made of ordinary letters, but this matcher is defined on bytes, so its interesting inputs include control characters and bytes above 0x7F. Those are the inputs for which a raw trace tells the reader least.

Take the pattern "??" on a text made of the bytes 0xFF and 0x01. Today the trace is '??' on '…', where the part between the second pair of quotes is one byte that is invalid as UTF-8 and one that has no glyph. With the new Describe helper the trace is "??" on "\xFF\x1". A text that is a single tab shows as a gap between quotes today, and as "\t" afterwards. A pattern of a backslash followed by *.txt currently prints with one backslash, while its C++ literal has two. The new form prints two, so it can be searched for in the source.

I use ::testing::PrintToString for the escaping instead of writing a loop over the bytes. GoogleTest is already the framework here, and its string printer produces a quoted literal with backslashes, quotes and unprintable bytes escaped. It also deals with the awkward case of a hex escape followed by a character that is itself a hex digit. The one small difference from hand-written literals is that it does not pad hex, so 0x01 comes out as \x1. That is still unambiguous, and I do not think it justifies a private formatter.

Each row goes through both overloads of MatchesPattern, first on std::string and then on the std::u32string that codePoints builds. A failure in either one prints its expression, but the two expressions look much alike and sit under the same trace. A short message on each assertion, saying that bytes or code points were being matched, tells them apart at once. This is useful because a failure in just one of them points at that overload and not at the shared expectation.

The fnmatch check compares the return value with 0 inside the assertion, so the number itself is lost and the message is the fixed text "fnmatch disagrees". POSIX gives three kinds of answer: 0 for a match, FNM_NOMATCH for no match, and another nonzero value for an error. If a row expects a match and fnmatch returns -1, today's output looks the same as for an ordinary non-match. I keep the return value in a local variable and let DescribeFnmatch put it into words, so that case reads "fnmatch fails with error -1", while FNM_NOMATCH reads "fnmatch finds no match".

I leave the comparison itself alone: it is still result == 0 against row.matches. An error therefore still counts as not matching on a row that expects no match, as it does now. Demanding that the result is 0 or FNM_NOMATCH would be a new requirement on the system's library, and this work is about what a failure says. DescribeFnmatch needs FNM_NOMATCH from the system header, so it sits behind the same _WIN32 guard as the call, which also avoids an unused function on Windows.

The test on wide characters has four bare EXPECT_TRUE and EXPECT_FALSE checks. When one fails, GoogleTest prints the call and the wrong boolean, and the reader has to work out why U+0430 should not be in [:alpha:]. The header states the rules: '?' is any one character, sets and ranges go by code point, and the classes hold ASCII alone. I attach the relevant rule to each check as its message, because the arguments are literals and the expression already shows them legibly.

No new test is needed, since the conditions being asserted are the same as before and the streamed messages are only built when an assertion fails. The way to check the wording is to flip an expected value locally, once for a row with high bytes and once for a plain one, and read the output. The only extra work on a passing run is escaping two short strings per row for the trace.

@@ -11,6 +11,27 @@
 #include "pattern_match.h"
 
 namespace {
+
+// Names a row in a failure message. Both strings come out as C++ literals, so
+// bytes that a terminal cannot show stay readable, and a backslash is doubled
+// as it is in the table.
+std::string Describe(const std::string& pattern, const std::string& text)
+{
+    return ::testing::PrintToString(pattern) + " on " + ::testing::PrintToString(text);
+}
+
+#ifndef _WIN32
+// Puts fnmatch's return value into words: POSIX has 0 for a match, FNM_NOMATCH
+// for none, and any other value for an error.
+std::string DescribeFnmatch(int result)
+{
+    if (result == 0)
+        return "fnmatch finds a match";
+    if (result == FNM_NOMATCH)
+        return "fnmatch finds no match";
+    return "fnmatch fails with error " + std::to_string(result);
+}
+#endif
 
 TEST(MatchesPattern, FollowsFnmatchWithoutFlags)
 {
@@ -51,11 +72,13 @@
         return units;
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("'" + row.pattern + "' on '" + row.text + "'");
-        EXPECT_EQ(MatchesPattern(row.pattern, row.text), row.matches);
-        EXPECT_EQ(MatchesPattern(codePoints(row.pattern), codePoints(row.text)), row.matches);
+        SCOPED_TRACE(Describe(row.pattern, row.text));
+        EXPECT_EQ(MatchesPattern(row.pattern, row.text), row.matches) << "when matching bytes";
+        EXPECT_EQ(MatchesPattern(codePoints(row.pattern), codePoints(row.text)), row.matches)
+            << "when matching code points";
 #ifndef _WIN32
-        EXPECT_EQ(::fnmatch(row.pattern.c_str(), row.text.c_str(), 0) == 0, row.matches) << "fnmatch disagrees";
+        const int result = ::fnmatch(row.pattern.c_str(), row.text.c_str(), 0);
+        EXPECT_EQ(result == 0, row.matches) << "the system disagrees with the table: " << DescribeFnmatch(result);
 #endif
     }
 }
@@ -64,10 +87,14 @@
 // code points.
 TEST(MatchesPattern, TakesCodePointsAsCharacters)
 {
-    EXPECT_TRUE(MatchesPattern(U"?.txt", U"\U0001D41A.txt"));
-    EXPECT_FALSE(MatchesPattern(U"\u0430.txt", U"b.txt"));
-    EXPECT_TRUE(MatchesPattern(U"[\u0430-\u044F]?", U"\u044F\u0100"));
-    EXPECT_FALSE(MatchesPattern(U"[[:alpha:]]", U"\u0430"));
+    EXPECT_TRUE(MatchesPattern(U"?.txt", U"\U0001D41A.txt"))
+        << "'?' takes one character, also above U+FFFF";
+    EXPECT_FALSE(MatchesPattern(U"\u0430.txt", U"b.txt"))
+        << "U+0430 and 'b' are different characters";
+    EXPECT_TRUE(MatchesPattern(U"[\u0430-\u044F]?", U"\u044F\u0100"))
+        << "a range goes by code point and holds its last one, and '?' takes U+0100";
+    EXPECT_FALSE(MatchesPattern(U"[[:alpha:]]", U"\u0430"))
+        << "[:alpha:] holds ASCII letters alone";
 }
 
 } // namespace
